When the converter is stopped or killed while children begun by StartChildProcess are still running, those children carry on unattended and keep writing their output files. They should end together with the converter, so that an interrupted batch leaves no stray work behind. Starting and waiting should otherwise behave as before.

After a successful start, StartChildProcess closes the thread handle, stores the process handle and id in g_children, and returns the id. Nothing there ties the child's lifetime to the converter's. Windows closes a process's handles when it ends, but closing a process handle does not stop the process behind it. The batch code starts a child per file with its own output and error captures, then collects them through WaitForChildProcess. If the converter is killed with three children listed, all three run on today, with nobody left to read their exit codes.

The remedy has to work even when the converter gets no chance to run code. That rules out walking g_children and terminating each entry at exit, because a kill or a crash would skip it. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE leaves the work to Windows: when the last handle to the job closes, the processes in it are ended. I create one job on first use and deliberately keep its handle open for the life of the converter. In the same example, the three children that joined the job end with it. Programs they start afterwards normally belong to the job too.

The job handle must not be inheritable. InheritableFile marks its handles for the child on purpose, and a job handle passed on the same way would let a child keep its own job open. Passing null security attributes to CreateJobObjectA avoids that. Joining can also fail, for instance when the child has already exited, or on older Windows versions when it already belongs to another job. I ignore that failure, since the child has started properly and its id and exit code are still wanted. Such a child simply behaves as it does today. I also considered starting the child suspended until it has joined, but a converter killed in between would leave a frozen process behind, which is worse than a brief moment outside the job.

A Windows test should start a long-running child from a helper process, kill the helper, and check that the child ends soon after. A second one should check that a child which ends by itself still reports its id and exit code through WaitForChildProcess. The one change a caller could notice is that a child no longer outlives a converter that exits normally without waiting; the batch code waits for its children, so this probably affects nobody.

@@ -68,6 +68,23 @@
     return quoted + "\"";
 }
 
+// The job that started children join. Windows ends the processes in it when its last handle closes;
+// this one is left open on purpose, so that happens when the converter ends, however it ends. It is
+// not inheritable, or a child would keep its own job open. Null when the job could not be set up.
+HANDLE ChildrenJob() {
+    static const HANDLE job = [] {
+        HANDLE created = CreateJobObjectA(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (created && !SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            CloseHandle(created);
+            created = nullptr;
+        }
+        return created;
+    }();
+    return job;
+}
+
 // Creates or truncates the file for writing and marks the handle inheritable, so the child can use
 // it as its standard output or errors. Others may read the file meanwhile.
 HANDLE InheritableFile(const std::string& path) {
@@ -102,6 +119,8 @@
     if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
     if (errors != INVALID_HANDLE_VALUE) CloseHandle(errors);
     if (!started) return 0;
+    // A child that cannot join the job still counts as started; it may then outlive the converter.
+    if (const HANDLE job = ChildrenJob()) AssignProcessToJobObject(job, process.hProcess);
     // Only the process handle is kept for the later wait; the thread handle is closed at once.
     CloseHandle(process.hThread);
     g_children.push_back(Child{process.hProcess, static_cast<long long>(process.dwProcessId)});
